The size of the RF64 header is worked out twice in wav_to_rf64_if_large: once as a hand-written sum, and again by the statements that write the header. The two must agree exactly, because the sum decides how far the samples move and what ds64 says. Nothing ties them together. The code also spells out each four-byte tag comparison, and each pair of tag and 32-bit size, in full. Please simplify this so that the header layout is described in one place and the repeated steps are gone. Converted files and return values must stay the same.

The weak point is new_start. It is the sum 12 + 8 + DS64_SIZE + kept.size() + 8, and it is used for the -EINVAL check, for the RIFF size in ds64 and for the distance passed to move_up. A few lines later, the same layout appears again as a run of put_tag and put_le calls that fill header. The final write_at then uses header.size(), not new_start. The code is correct only because the two descriptions happen to give the same number.

Today they do agree. The RF64 tag, its size and WAVE take 12 bytes, the ds64 tag and size take 8, the ds64 fields take 8 + 8 + 8 + 4 = 28 bytes, and the data tag and size take the last 8. But if someone changed the writing statements and forgot the sum, the header would either overwrite the first moved samples or leave stale bytes in front of them. No error would be returned, and the file has already been rewritten in place by then.

I want one function that takes kept, data_size and block_align and returns the finished header. The caller can then use the length of that vector for both the check and the move, so the distance the samples move and the number of header bytes written come from the same object. The separate new_start variable disappears from wav_to_rf64_if_large.

One forward calculation has to remain, because ds64 stores the whole RIFF size before the rest of the header exists. I put it at the point where the ds64 fields begin. There, out.size() already counts everything written so far, so only DS64_SIZE, kept.size() and the 8 bytes of the data chunk's tag and size need adding. The alternative is to write a zero and patch the field afterwards, but that needs a second way of storing little-endian values and an offset of its own, which is more machinery than this saves.

Two smaller repetitions belong to the same cleanup. The header statements write a tag followed by a 32-bit size three times, for RF64, ds64 and data, so a small helper can name that pair. Reading has the matching repetition: std::memcmp with a length of 4 and a comparison with zero appears five times, for RIFF, WAVE, data, fmt and fact. A boolean helper makes those conditions shorter and removes the need to read == 0 and != 0 carefully. WAVE has no size after it, so it keeps using put_tag alone.

I considered merging read_at and write_at as well, since both deal with partial transfers. Their treatment of a zero result probably differs, because the comment on read_at promises -EIO for a file that is too short, and that is a meaning specific to reading. Sharing a loop would risk changing an error result for little gain, so I leave them alone. I also keep the chunk loop where it is, because its early returns and its running position read well once the tag comparisons are shorter.

As an example, take a file of 5,000,000,000 bytes with old_start at 44, 24 bytes in kept and a block_align of 4. The present lines give a data_size of 4,999,999,956 and a new_start of 80, so the samples move up by 36 bytes. ds64 gets a RIFF size of 5,000,000,028 and a sample count of 1,249,999,989. In the new form, out.size() is 20 when the ds64 fields begin, and 20 + 28 + 24 + 8 is again 80. The returned vector is also 80 bytes long, so the move and the three ds64 values are identical.

The rejection case needs the same care. Suppose a fact chunk that takes 48 bytes is left out of kept, so that old_start is 92 while kept still has 24 bytes. At present, 80 < 92 returns -EINVAL before header is built. Afterwards, the header is built in memory first, and its size of 80 is then compared with 92, with the same result. The check still comes before move_up, so a rejected file is not touched. Equal sizes still pass and give a move of zero bytes.

The block_align check stays ahead of the new function, so the division by block_align remains safe. The signature of wav_to_rf64_if_large does not change, and the audio writer, which passes w->path and keeps the result in rc, needs no adjustment. std::memcmp is still used inside the comparison helper, so the includes stay as they are too.

A test should pin the bytes of a converted file: the 0xFFFFFFFF sizes after RF64 and data, the three 64-bit ds64 values, the zero table length, the kept chunks, and the first and last samples at their new positions. A sparse file would probably keep such a test affordable in disk space. A second case with an oversized fact chunk should expect -EINVAL and an unchanged file. Both should pass before and after this work, since it is meant to alter structure only.

@@ -38,6 +38,35 @@
 
 void put_tag(std::vector<unsigned char> &out, const char *tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The tag and the 32-bit size that begin a chunk.
+void put_chunk_head(std::vector<unsigned char> &out, const char *tag, uint32_t size) {
+  put_tag(out, tag);
+  put_le(out, size, 4);
+}
+
+bool has_tag(const unsigned char *p, const char *tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// All that stands before the samples: the RF64 header, the ds64 chunk, the
+// kept chunks, and the tag and size of the data chunk.
+std::vector<unsigned char> rf64_header(const std::vector<unsigned char> &kept, uint64_t data_size,
+                                       uint32_t block_align) {
+  std::vector<unsigned char> out;
+  put_chunk_head(out, "RF64", RIFF_LIMIT);  // the sizes are in ds64
+  put_tag(out, "WAVE");
+  put_chunk_head(out, "ds64", DS64_SIZE);
+  // Still to come: the ds64 fields, the kept chunks, the data tag and size.
+  const uint64_t data_start = out.size() + DS64_SIZE + kept.size() + 8;
+  put_le(out, data_start + data_size - 8, 8);
+  put_le(out, data_size, 8);
+  put_le(out, data_size / block_align, 8);
+  put_le(out, 0, 4);  // no table of further large chunks
+  out.insert(out.end(), kept.begin(), kept.end());
+  put_chunk_head(out, "data", RIFF_LIMIT);
+  return out;
 }
 
 // 0, or -errno; a file shorter than asked gives -EIO.
@@ -92,7 +121,7 @@
 
   unsigned char head[HEADER_SPAN];
   if (int rc = read_at(file.fd, head, sizeof head, 0)) return rc;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -EINVAL;
+  if (!has_tag(head, "RIFF") || !has_tag(head + 8, "WAVE")) return -EINVAL;
   // The chunks before "data", "fact" left out; the frame size from "fmt ".
   std::vector<unsigned char> kept;
   uint32_t block_align = 0;
@@ -100,33 +129,20 @@
   for (;;) {
     if (at + 8 > sizeof head) return -EINVAL;
     const unsigned char *chunk = head + at;
-    if (std::memcmp(chunk, "data", 4) == 0) break;
+    if (has_tag(chunk, "data")) break;
     const uint32_t length = get_le(chunk + 4, 4);
     const std::size_t whole = 8 + (std::size_t)length + (length & 1);
     if (whole > sizeof head - at) return -EINVAL;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) block_align = get_le(chunk + 20, 2);
-    if (std::memcmp(chunk, "fact", 4) != 0) kept.insert(kept.end(), chunk, chunk + whole);
+    if (has_tag(chunk, "fmt ") && length >= 16) block_align = get_le(chunk + 20, 2);
+    if (!has_tag(chunk, "fact")) kept.insert(kept.end(), chunk, chunk + whole);
     at += whole;
   }
   if (block_align == 0) return -EINVAL;
   const uint64_t old_start = at + 8;  // the first byte of the samples
   const uint64_t data_size = size - old_start;
-  const uint64_t new_start = 12 + 8 + DS64_SIZE + kept.size() + 8;
-  if (new_start < old_start) return -EINVAL;
+  const std::vector<unsigned char> header = rf64_header(kept, data_size, block_align);
+  if (header.size() < old_start) return -EINVAL;
 
-  std::vector<unsigned char> header;
-  put_tag(header, "RF64");
-  put_le(header, RIFF_LIMIT, 4);  // the sizes are in ds64
-  put_tag(header, "WAVE");
-  put_tag(header, "ds64");
-  put_le(header, DS64_SIZE, 4);
-  put_le(header, new_start + data_size - 8, 8);
-  put_le(header, data_size, 8);
-  put_le(header, data_size / block_align, 8);
-  put_le(header, 0, 4);  // no table of further large chunks
-  header.insert(header.end(), kept.begin(), kept.end());
-  put_tag(header, "data");
-  put_le(header, RIFF_LIMIT, 4);
-  if (int rc = move_up(file.fd, old_start, size, new_start - old_start)) return rc;
+  if (int rc = move_up(file.fd, old_start, size, header.size() - old_start)) return rc;
   return write_at(file.fd, header.data(), header.size(), 0);
 }
